Text conversion assumes that one `wchar_t` can hold any Unicode code point. In a build where `wchar_t` has 16 bits, UTF-8 characters from U+10000 up, such as emoji, silently lose their top bits on the way to wide text. A valid surrogate pair on the way back turns into two U+FFFD. `toValidUtf8` then damages text that was well-formed. Please support UTF-16 wide text in both directions, so that these characters survive. An unpaired surrogate should still become U+FFFD, and results where `wchar_t` has 32 bits must stay exactly as they are.

`decodeUtf8` assembles each multi-byte sequence into a `char32_t` and then stores it with `static_cast<wchar_t>(cp)`. That is correct as long as `wchar_t` has 32 bits. With 16 bits, the cast drops everything above the low 16 bits and gives no sign of it. The comment above the function says that results should match across platforms, and this cast is where that stops being true.

The opposite direction has the matching gap. The loop in `wideToUtf8` treats every `wchar_t` as a complete code point and hands it to `appendUtf8`, which turns surrogates into U+FFFD. In UTF-16 a surrogate pair is the normal spelling of a code point from U+10000 up, so a correct pair comes out as two replacement characters. The loop in `toValidUtf8` has the same one-unit view, and it also reads what `decodeUtf8` has already truncated.

U+1F600 shows both failures with a two-byte `wchar_t`. Its UTF-8 bytes F0 9F 98 80 decode to 0x1F600, and the cast stores 0xF600. `toValidUtf8` then returns EF 98 80, which is well-formed but is a different character. Going the other way, the wide units 0xD83D 0xDE00 come out of `wideToUtf8` as EF BF BD twice. U+10000 is worse still: it truncates to 0, which `wideToUtf8` takes as the end of the text.

With the new code, the same bytes become the units 0xD83D and 0xDE00 in a 16-bit build, and those two units are read back as 0x1F600 and written as F0 9F 98 80. In a 32-bit build the decoder still stores the single value 0x1F600, and `appendUtf8` still gets that value back.

The width of `wchar_t` is known at compile time, so it can select the encoding without a macro or a setting. A `static_assert` accepts two or four bytes and rejects anything else, because no other width has a defined encoding here. Platform macros would be a poorer test: what matters is the size of the type, not the name of the system.

For writing, `appendWide` takes one code point and pushes either one unit or a high and low surrogate. Only the store of a decoded multi-byte sequence has to go through it. U+FFFD itself fits in 16 bits, so the replacement character needs no special treatment. The reservation of `in.size()` units also remains sufficient, since a four-byte sequence becomes at most two units, and I say so in a comment there.

For reading, `readWide` returns the code point at an index together with the number of units it occupies. It joins a high surrogate with the next unit only when that unit exists and is a low surrogate. Otherwise it returns the unit alone and advances by one. A lone surrogate therefore reaches `appendUtf8` unchanged and becomes one U+FFFD, and the unit after it is still read on its own. A high surrogate followed by an exclamation mark gives U+FFFD and then the exclamation mark.

I considered joining pairs regardless of the width of the unit, which would need no distinction at all. That would change results on today's 32-bit builds, though: two surrogate values in UTF-32 are two invalid values, and the header promises that values which are not Unicode scalar values become U+FFFD. So the joining depends on `sizeof(Char) == 2`, and UTF-32 text keeps its one-value-per-unit reading.

`toValidUtf8` could be rewritten to repair UTF-8 directly and skip wide text. That would avoid the problem in that function, but `wideToUtf8` would still need to understand pairs, and the repair rules would then live in two places. Fixing the wide form at its two boundaries keeps one decoder and one encoder. Both functions can share a loop, `appendWideAsUtf8`, so that pair handling exists once.

The two functions differ in how they treat NUL, and that must survive the sharing. `wideToUtf8` stops at the first NUL, while `toValidUtf8` keeps embedded NULs and what follows them. I leave the shared loop unaware of NUL and let `wideToUtf8` cut its view with `text.substr(0, text.find(L'\0'))`. When there is no NUL, `find` returns `npos` and `substr` yields the whole view. `toValidUtf8` passes its wide string uncut. The case of `a`, NUL, 0xFF still gives `a`, NUL and U+FFFD.

The existing conversion through `std::make_unsigned_t` has to remain, because a signed `wchar_t` can hold a negative value. It moves into a small template, `unitValue`, which applies to each unit read. A negative 32-bit value becomes a large unsigned one, above 0x10FFFF, and `appendUtf8` replaces it as before. In `toValidUtf8` the decoder produces only valid code points, so going through the same conversion makes no difference there on 32-bit builds.

A branch that a 32-bit build never runs is easy to break unnoticed. Making `readWide` a template on the unit type lets `static_assert` exercise it with `char16_t` text in every build. These checks cover the surrogates of U+1F600 and U+10FFFF, a joined pair, a high surrogate followed by another character, and a high surrogate at the end of the text. One more check uses `char32_t` text to pin that surrogates in UTF-32 are not joined. They add nothing at run time.

Run-time tests on a 32-bit build should keep pinning the present results, above all that two surrogate values give two U+FFFD. A build with a two-byte `wchar_t` should add a round trip for U+10000, U+1F600 and U+10FFFF through `utf8ToWide` and `wideToUtf8`, plus a lone surrogate of each kind. Callers need no change, since the signatures stay the same. Whether other code in such a build assumes one `wchar_t` per character still has to be checked, and so does the assumption that its active code page is UTF-8.

@@ -7,12 +7,77 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Wide text is UTF-32 where wchar_t has four bytes and UTF-16 where it has two.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// UTF-16 spells a code point from U+10000 up as a high surrogate followed by a
+// low one, each carrying ten bits of the code point's offset from U+10000.
+constexpr char32_t highSurrogateOf(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+
+constexpr char32_t lowSurrogateOf(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// wchar_t may be signed; a negative value is not a code point at all, and going
+// through the unsigned type keeps it out of the valid range.
+template <typename Char>
+constexpr char32_t unitValue(Char unit) {
+  return static_cast<std::make_unsigned_t<Char>>(unit);
+}
+
+// One value read from wide text and the number of units it takes there.
+struct WideRead {
+  char32_t cp;
+  size_t units;
+};
+
+// Reads the value at text[i]. Only two-byte units form surrogate pairs; an
+// unpaired surrogate comes back as it is, for appendUtf8 to replace.
+template <typename Char>
+constexpr WideRead readWide(std::basic_string_view<Char> text, size_t i) {
+  const char32_t unit = unitValue(text[i]);
+  if constexpr (sizeof(Char) == 2) {
+    if (isHighSurrogate(unit) && i + 1 < text.size()) {
+      const char32_t next = unitValue(text[i + 1]);
+      if (isLowSurrogate(next)) return {joinSurrogates(unit, next), 2};
+    }
+  }
+  return {unit, 1};
+}
+
+// Checked in every build, whichever width wchar_t has.
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(readWide(std::u16string_view(u"\U0001F600"), 0).cp == 0x1F600);
+static_assert(readWide(std::u16string_view(u"\U0001F600"), 0).units == 2);
+static_assert(readWide(std::u16string_view(u"\xD83D!"), 0).units == 1);
+static_assert(readWide(std::u16string_view(u"\xD83D"), 0).cp == 0xD83D);
+static_assert(readWide(std::u32string_view(U"\xD83D\xDE00"), 0).units == 1);
+
+// Appends one code point to wide text, as a surrogate pair where it needs one.
+void appendWide(std::wstring& out, char32_t cp) {
+  if (kWideIsUtf16 && cp >= 0x10000) {
+    out.push_back(static_cast<wchar_t>(highSurrogateOf(cp)));
+    out.push_back(static_cast<wchar_t>(lowSurrogateOf(cp)));
+    return;
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
 
 // Decodes UTF-8 strictly (no overlongs, no surrogates, nothing past U+10FFFF).
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD, the way
 // current Windows and every browser decode, so results match across platforms.
 std::wstring decodeUtf8(std::string_view in) {
   std::wstring out;
+  // Enough for UTF-16 too: a four-byte sequence becomes at most two units.
   out.reserve(in.size());
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
@@ -69,7 +134,7 @@
       i = j;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(cp));
+    appendWide(out, cp);
     i = j;
   }
   return out;
@@ -94,6 +159,16 @@
   }
 }
 
+// Appends all of `text` to `out` as UTF-8, embedded NULs included.
+void appendWideAsUtf8(std::string& out, std::wstring_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const WideRead step = readWide(text, i);
+    appendUtf8(out, step.cp);
+    i += step.units;
+  }
+}
+
 }  // namespace
 
 std::wstring utf8ToWide(const char* text) {
@@ -120,12 +195,8 @@
 std::string wideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    if (c == L'\0') break;
-    // wchar_t is signed here; a negative value is not a code point at all.
-    const auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
-    appendUtf8(out, cp);
-  }
+  // The text ends at its first NUL; without one, substr keeps all of it.
+  appendWideAsUtf8(out, text.substr(0, text.find(L'\0')));
   return out;
 }
 
@@ -133,7 +204,7 @@
   const std::wstring wide = decodeUtf8(text);
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : wide) appendUtf8(out, static_cast<char32_t>(c));
+  appendWideAsUtf8(out, wide);
   return out;
 }
 
